Polling the radio is only cheap if a RigctldReader keeps its connection from one read to the next. The tests would still pass if the reader disconnected after each successful read. Have them check that the connection stays open between successful reads and is dropped after a failed one, so that slowdown cannot slip in.

The repeated read is the hot path of RigctldReader: the connection made for the first read is meant to serve the next ones, and isConnected() tells whether one is open. In readsWhatTheRadioIsTunedTo the reader is a temporary that reads once and is destroyed in the same statement, so no row ever reaches the cheap second read. The restart test does keep one reader, but it compares only readings and error text. If read() closed its connection before returning, both tests would still pass, and every poll would pay for a new connection.

I give the data-driven test a named reader and read twice per row, with isConnected() checked after each read. For the frequency 14250000 with mode USB, the present lines compare a single reading, {14250000, "USB", true}. The new lines expect that reading twice, with the connection open in between. A reader that disconnects after each success passes today and would fail at the first isConnected() check. I refill the error text before the second read, because otherwise the empty string left by the first read would make the second comparison prove nothing. The comment about the last compare has to change too, since there are now two such compares.

I prefer the connection state to a time limit on the second read, because a time limit would depend on the machine's load. The state check has its own limit: it shows that the connection is open between reads, not that read() avoids replacing it internally. I do not retune between the two reads, because that would mix a question about fresh values into a check about the connection.

The restart test covers the opposite case. Before server.stop() the reader must be connected, so the failure really happens on a kept connection. After the failed read isConnected() must be false, because the next read has to connect anew instead of using a dead connection. The existing checks on the missing reading and on the address in the error stay as they are.

@@ -77,13 +77,23 @@
     QFETCH(QString, mode);
     QVERIFY2(server_.tune(hz, hamlibMode), qPrintable(server_.errorString()));
 
-    // The error is pre-filled so the last compare proves that a successful read clears it rather
-    // than leaving it as it was.
+    // The error is pre-filled before each read so the compare after it proves that a successful
+    // read clears it rather than leaving it as it was.
     QString error = QStringLiteral("left from before");
-    const std::optional<RadioReading> reading = RigctldReader(server_.host(), server_.port()).read(&error);
+    RigctldReader reader(server_.host(), server_.port());
+    const std::optional<RadioReading> reading = reader.read(&error);
     QVERIFY2(reading.has_value(), qPrintable(error));
     QCOMPARE(*reading, (RadioReading{hz, mode, true}));
     QCOMPARE(error, QString());
+
+    // Polling is cheap only while the connection stays open from one read to the next.
+    QVERIFY(reader.isConnected());
+    error = QStringLiteral("left from before");
+    const std::optional<RadioReading> next = reader.read(&error);
+    QVERIFY2(next.has_value(), qPrintable(error));
+    QCOMPARE(*next, (RadioReading{hz, mode, true}));
+    QCOMPARE(error, QString());
+    QVERIFY(reader.isConnected());
 }
 
 void RigctldReaderTest::silentPortIsNamedInTheError()
@@ -108,9 +118,12 @@
     QString error;
     QCOMPARE(reader.read(&error), (RadioReading{3'940'000, QStringLiteral("LSB"), true}));
 
+    // The failure has to meet a kept connection, and the failed read has to let go of it.
+    QVERIFY(reader.isConnected());
     server.stop();
     QCOMPARE(reader.read(&error), std::nullopt);
     QVERIFY2(error.contains(address(server.host(), server.port())), qPrintable(error));
+    QVERIFY(!reader.isConnected());
 
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     QVERIFY2(server.tune(7'200'000, QStringLiteral("AM")), qPrintable(server.errorString()));
